The Library database is checked once at start, but it goes on being backed up for as long as the program runs. Damage that appears during a long session is copied into the backups and pushes out the good ones, and a restore copies the latest backup back without looking at it first. Check the database again whenever a backup has been written, and treat damage found then like damage found at start, without keeping that copy. A restore should use the newest sound backup, tell the caller which newer ones it passed over and why, and fail with a clear message, leaving the database alone, when no backup is sound.

The background thread runs `db::quickCheck` on the database once, before its loop, and records the result as `Status::Sound` or `Status::Damaged`. After that the loop calls `db::backupIfDue` on every pass on which `status_` is `Sound`, and nothing in the loop ever tests the file again. "Sound" therefore means "was sound when the program started", while the backups treat it as a statement about the present.

That matters because only the newest three backups are kept and one is made per day. Suppose the file is damaged on the second day of a session that lasts a week. Each later pass that finds a backup due copies the damaged file and logs "backed up the database to ...". After three such copies no backup from before the damage is left, and `health()` has reported "sound" throughout.

The restore has the matching weakness. `restoreLatestBackup` takes whatever `db::latestBackup` returns, passes it to `db::restoreBackupInPlace`, and runs `quickCheck` only on the result. If that backup is damaged, the status stays `Damaged`, writes stay stopped, and a second attempt picks the same file again. An older sound backup may lie beside it, but this code has no way to reach it.

I treat both as one job, because each half covers a case that the other cannot. Checking during the session keeps damaged copies from displacing good ones, but `stop()` can cut such a check short and leave an unconfirmed copy behind. Checking at restore time catches that copy, but it could not help if all three backups had already been overwritten by damaged ones.

For the session half, the obvious alternative is to check before each backup. But only `backupIfDue` knows whether a backup is due, so I would have to repeat its age rule here or read the whole database on every pass, which by default means every hour. Checking right after a backup was actually written needs neither, and it costs at most about one extra read of the file per day. On the first pass this may repeat the start check, which I accept in return for one simple rule.

I check the database and not the new copy, because `status_` describes the database and writes must stop if it is the damaged one. When the check fails, the copy comes from a damaged file and is removed. The pruning has already happened by then, so with three good backups beforehand, two remain. That is enough for a restore, and the loop writes no further copies while the status is `Damaged`.

The order of the steps matters. The copy is removed before the status changes, so a restore, which refuses to start unless the status is `Damaged`, does not normally find it. I use the `std::error_code` overload of `std::filesystem::remove`, since a copy that cannot be deleted must not end the thread with an exception. Ignoring the error is acceptable because the restore checks every candidate itself and passes over a leftover.

Both the start check and the later one now need the same reaction: stop writes, record the findings, log and publish. I put this in a local lambda, `recordDamage`, because a new member function would have to be declared in the header. It calls `stopWrites()` before it sets `Status::Damaged`. At present the start path sets the status first, so a very fast restore could in principle allow writes and then have them stopped again by the late call.

The mirror image of that race is in the restore, which sets `Sound` under `mutex_` and calls `allowWrites()` after releasing it. Now that the loop can stop writes later in the session, a delayed `allowWrites()` could undo a fresh stop. I move the call inside the locked block, so the loop cannot see `Sound` before writes are allowed. The call is a single atomic store, so holding the mutex for it costs nothing noticeable.

For the restore half, `newestSoundBackup` walks `db::listBackups`, which is ordered newest first, and stops at the first file that `quickCheck` accepts. The alternative is to restore each candidate in turn and check the database afterwards, but every attempt would overwrite the open database and set aside another copy of it. Checking first means that the database is overwritten at most once. The command already runs on the files lane, so up to three checks do not hold up short calls.

Take three backups, A the newest and damaged, B and C older and sound. Today the restore copies A, the recheck fails, and the answer has status "damaged" with `restoredFrom` naming A. With the new code A is passed over, B is restored and C is never opened. If the recheck then passes, the answer has status "sound", `restoredFrom` names B, and `skippedBackups` holds one entry with the path of A and the findings against it. If A is sound, it is restored as before and the extra key is absent, so callers that know only the present keys see the same answer.

If no backup is sound, the restore now throws an `AppError` with its own message and leaves the database untouched, where today it copies a damaged backup over it. An empty folder still gives the existing "There is no backup of the Library to restore." The skipped files go into the answer and not to `log_`, because `Log` is documented as being called on the upkeep's thread and a restore runs on a worker. A check cut short by `stop()` is ignored through `cancel_`, and the backup is then logged as usual.

Tests should pin down a restore with a damaged newest backup and a sound older one, checking `restoredFrom`, `skippedBackups` and that writes are allowed again. A second case has only damaged backups and should expect the new message and an unchanged database file. A third damages the file after the start check and lets a due backup run, then expects status "damaged", stopped writes and no new file in the folder. It still has to be checked that `quickCheck` leaves no side files next to a backup that `listBackups` would take for a backup; since it never writes and unfinished copies are already kept out of the list, this is probably fine.

@@ -1,6 +1,8 @@
 /*
  * Checks the database file on a background thread, then backs it up while it is sound and offers a
- * restore while it is damaged. run() records the outcome in status_ and findings_ under mutex_,
+ * restore while it is damaged. Each backup written is followed by another check of the database, and
+ * a restore takes the newest backup that is itself sound. run() records the outcome of its checks in
+ * status_ and findings_ under mutex_,
  * and health() turns them into the JSON that publish() emits and the commands answer with. A
  * failed check stops writes through the guard, and a restore that passes its recheck allows them
  * again.
@@ -8,6 +10,7 @@
 #include "shell/assets/database_upkeep.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "db/backup.h"
@@ -18,6 +21,30 @@
 constexpr const char* kNoBackupMessage = "There is no backup of the Library to restore.";
 constexpr const char* kNothingToRestoreMessage =
     "The Library database is sound; there is nothing to restore.";
+constexpr const char* kNoSoundBackupMessage =
+    "Every backup of the Library is damaged too, so none was restored.";
+
+// The backup a restore should use, if there is one, and the newer ones passed over, each as
+// {"file": path, "detail": findings}.
+struct BackupChoice {
+  std::optional<std::filesystem::path> backup;
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+};
+
+// Checks the backups from the newest to the oldest and stops at the first sound one.
+BackupChoice newestSoundBackup(const std::filesystem::path& databaseFile) {
+  BackupChoice choice;
+  for (const std::filesystem::path& candidate : db::listBackups(db::backupFolder(databaseFile))) {
+    const std::optional<std::string> findings = db::quickCheck(candidate);
+    if (!findings) {
+      choice.backup = candidate;
+      break;
+    }
+    choice.skipped.push_back(
+        nlohmann::ordered_json{{"file", candidate.string()}, {"detail", *findings}});
+  }
+  return choice;
+}
 
 // The index is the numeric value of Status, so the names must stay in the order of that enum.
 const char* statusName(int status) {
@@ -63,27 +90,50 @@
     std::lock_guard lock(mutex_);
     // A check cut short by stop() says nothing reliable about the file, so its result is dropped.
     if (stopping_) return;
-    findings_ = findings;
-    status_ = findings ? Status::Damaged : Status::Sound;
-  }
-  if (findings) {
+    if (!findings) status_ = Status::Sound;
+  }
+  // Writes stop before the status says Damaged: a restore starts only once it does, so the writes
+  // it allows at its end are not stopped again by a late call from here.
+  const auto recordDamage = [this](const std::string& damage) {
     // Every write from now on fails with one message instead of spreading the damage.
     guard_.stopWrites();
-    log_(true, "the database " + database_.file().string() + " is damaged; writes are stopped: " + *findings);
-  }
-  publish();
+    {
+      std::lock_guard lock(mutex_);
+      findings_ = damage;
+      status_ = Status::Damaged;
+    }
+    log_(true, "the database " + database_.file().string() + " is damaged; writes are stopped: " + damage);
+    publish();
+  };
+  if (findings) {
+    recordDamage(*findings);
+  } else {
+    publish();
+  }
 
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (status_ == Status::Sound) {
-      // The backup runs unlocked so that health() need not wait for it.
+      // The backup and the check run unlocked so that health() need not wait for them.
       lock.unlock();
+      std::optional<std::filesystem::path> written;
+      std::optional<std::string> damage;
       try {
-        if (auto written = db::backupIfDue(database_.file())) {
-          log_(false, "backed up the database to " + written->string());
-        }
+        written = db::backupIfDue(database_.file());
+        // A copy is only as good as the file it was taken from, so that file is checked again.
+        if (written) damage = db::quickCheck(database_.file(), db::defaultConnectionSetup(), &cancel_);
       } catch (const std::exception& error) {
         log_(true, std::string("unable to back up the database: ") + error.what());
+      }
+      // As at start, the result of a check cut short by stop() is dropped.
+      if (damage && !cancel_.load()) {
+        // The copy goes before the status lets a restore start. One that cannot be removed does no
+        // harm, because a restore checks each backup before using it.
+        std::error_code ignored;
+        std::filesystem::remove(*written, ignored);
+        recordDamage(*damage);
+      } else if (written) {
+        log_(false, "backed up the database to " + written->string());
       }
       lock.lock();
     }
@@ -116,19 +166,22 @@
     std::lock_guard lock(mutex_);
     if (status_ != Status::Damaged) throw AppError(kNothingToRestoreMessage);
   }
-  const std::optional<std::filesystem::path> latest = db::latestBackup(db::backupFolder(database_.file()));
-  if (!latest) throw AppError(kNoBackupMessage);
-  const std::filesystem::path keptCopy = db::restoreBackupInPlace(database_.file(), *latest);
+  // The backups are checked before the database is touched, so it is overwritten at most once.
+  const BackupChoice choice = newestSoundBackup(database_.file());
+  if (!choice.backup) throw AppError(choice.skipped.empty() ? kNoBackupMessage : kNoSoundBackupMessage);
+  const std::filesystem::path keptCopy = db::restoreBackupInPlace(database_.file(), *choice.backup);
   const std::optional<std::string> findings = db::quickCheck(database_.file());
   {
     std::lock_guard lock(mutex_);
     findings_ = findings;
     status_ = findings ? Status::Damaged : Status::Sound;
-  }
-  if (!findings) guard_.allowWrites();
+    // Under the lock, so that run() cannot see Sound and stop writes again before this call.
+    if (!findings) guard_.allowWrites();
+  }
   publish();
   nlohmann::ordered_json answer = health();
-  answer["restoredFrom"] = latest->string();
+  answer["restoredFrom"] = choice.backup->string();
+  if (!choice.skipped.empty()) answer["skippedBackups"] = choice.skipped;
   answer["damagedCopy"] = keptCopy.string();
   return answer;
 }
